The tests for the directory-structure component never exercise what a component gets when it runs beside others in a complete-system run: a turn to wait for before storing, and a prompter of its own for messages. A component that stored its list or report after the run had ended, or sent its message to the main window, would pass unnoticed. Please cover a creation whose turn comes, a creation and a check whose turn never comes, and a failed creation that has its own prompter. The existing checks must stay as they are.

The first test calls `componentCreate` with `{sys, section, cancel}`, so the component gets a path, a progress section and a cancel state, and everything else in the context keeps its default. The test of the unreadable mount table hands the same slot to `CreateThroughDriver`, and its checks look at the outcome of the driver's run. Neither test says anything about the parts of the context that exist for a component running beside the first one.

Two of those parts matter here. `ComponentCancelState::turn` is called as the walk ends, before the component stores its file and record or its report, and a false answer means that the run ended first and nothing may be stored. `ComponentContext::prompter` says where the messages go when the component must not speak through the store's prompter. Both default to empty: `TakeTurn` answers true for an empty `turn`, and a null `prompter` falls back to the store's. A call that leaves them empty therefore cannot tell a component that honours them from one that ignores them.

The consequences of ignoring them are real. A list stored after the run has ended is a file that the driver may not expect at that name, and a report written then describes a check that did not count. A message sent to the main window's prompter from a component running beside the first would reach the user out of order. The entry slots are the right level for these tests, because the slot is where the context meets the registered kind.

I call the slots directly for the new cases instead of going through `CreateThroughDriver`. That helper takes the component step, the window and a file count, and gives no way to set a turn or a prompter. It also reports what the driver made of the run, and the driver removes files when a creation ends short, so an absent list could be the driver's work. With a direct call, an absent list can only come from the component.

Take a creation whose `turn` returns false, on a drive that holds `a.txt`. In the present call `turn` is empty, so the component may store, and `sys + "D"` is written. In the new test the component asks, gets false, and `sys + "D"` must not exist, while `inst.indexText()` must equal the text taken before the call. I compare the whole index because a record without its file would be as wrong as the file itself. I also require that the turn was asked, since otherwise a creation that failed early for some other reason would satisfy the test.

The opposite case needs a test too, because a component that asks for its turn only after storing would look right whenever the answer is true. So the granted turn notes, at the first call, whether the list already exists. That must be false, and after the creation the seal of `sys + "D"` must hold. I look only at the first call, because the contract promises that nothing is stored before the turn comes but does not promise that the question is put exactly once.

For the check I first create the list without a turn, then add `new.txt`, so there is a difference that a report would name. The check runs with a separate cancel state whose turn returns false, and the current report must not exist afterwards. A second check with the fixture's own `cancel`, which has no turn, must then leave a report. This second half shows that the missing report is due to the refused turn and not to a list or a drive that could not be compared.

For the message, the mount table throws as it does in the existing failure test, but the context carries a second `ScriptedPrompter` called `held`. With the present form of the context `prompter` is null, and the text naming `/proc/self/mountinfo` goes to the store's prompter. With `held` given, `held.texts()` must have one entry containing that path and `inst.prompter.texts()` must be empty. I also check `cancel.creationCancelled`, since the failure must still stop the run. I do not check whether the complete system's file remains, because clearing it up is the driver's job.

The new cases need the same two machines as the existing ones: a mount table holding only the test's drive, and one that cannot be read. Copying those lambdas into each test would spread the mountinfo line over several places, so I move them into the fixture as `theDrive()` and `Unreadable()`, and the two existing tests use them. The text that is parsed and the `EACCES` error stay the same, so those tests run on the same machines as before. `theDrive()` captures its own copy of `drive`, which keeps the function independent of the fixture's address, as the captured `point` does now.

Some outcomes I deliberately leave unchecked. The contract for a refused turn says that nothing is stored, but it does not say whether the component also sets its cancel flag, so a check on `creationCancelled` there would pin down a guess. For the same reason I do not check the progress texts of the refused check. Nor do I assert what a check does when its mount table throws, because a creation's failure does not settle whether the whole check has to end; that still has to be looked up in the check itself.

The opening comment has to change as well, since it says that the second test makes the mount table throw, and now more than one does. It should also mention the turn and the prompter. I include `support/ScriptedPrompter.h` because a test now names that type itself, and `<functional>` because the fixture now returns a `std::function`. No program code needs to change, because these tests state a contract that the session headers already describe.

@@ -3,7 +3,8 @@
  * frame, on a machine the test makes up. Each test hands over a function giving the mount table,
  * so the drive is a folder of the test installation and the trash is empty. Creation writes its
  * list beside the system's own file, under the same path plus "D"; the check then compares the
- * drive with that list and leaves a report. The second test makes the mount table throw instead.
+ * drive with that list and leaves a report. Some tests make the mount table throw instead, and
+ * some give the run a turn or a prompter, as a component running beside others gets them.
  */
 #include "app/CMainFrame.h"
 #include "crypto/DatabaseIndex.h"
@@ -15,9 +16,11 @@
 #include "support/FixtureTree.h"
 #include "support/Installation.h"
 #include "support/RecordingProgress.h"
+#include "support/ScriptedPrompter.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 using session::Kind;
@@ -45,6 +48,18 @@
         return frame.kindEntryPoints().of(Kind::DirectoryStructure);
     }
 
+    // Gives a mount table that holds the test's drive alone.
+    std::function<platform::MountTable()> theDrive() const {
+        return [point = drive] {
+            return platform::MountTable::Parse("1 0 8:1 / " + point + " rw - ext4 /dev/x rw\n");
+        };
+    }
+
+    // Stands for a mount table the system does not let the program read.
+    static platform::MountTable Unreadable() {
+        throw platform::FileError::FromErrno(EACCES, "/proc/self/mountinfo");
+    }
+
     // Must stay the first member: the frame takes the address of its prompter, and both paths are
     // built from it.
     Installation inst;
@@ -57,10 +72,7 @@
 
 // The kind's entries create and check the component on the machine the kind was registered with.
 TEST_F(ComponentSlots, CreateAndCheckRunOnTheRegisteredMachine) {
-    const std::string point = drive;
-    const session::KindEntryPoints& entries = registered([point] {
-        return platform::MountTable::Parse("1 0 8:1 / " + point + " rw - ext4 /dev/x rw\n");
-    });
+    const session::KindEntryPoints& entries = registered(theDrive());
     ASSERT_TRUE(entries.componentCreate && entries.componentCheck);
     entries.componentCreate({sys, section, cancel});
     EXPECT_FALSE(cancel.creationCancelled);
@@ -87,9 +99,7 @@
 // Without the drives the complete system can't be whole: it is said, the run stops, and its
 // driver removes it.
 TEST_F(ComponentSlots, AMountTableThatCannotBeReadEndsTheCreation) {
-    const session::KindEntryPoints& entries = registered([]() -> platform::MountTable {
-        throw platform::FileError::FromErrno(EACCES, "/proc/self/mountinfo");
-    });
+    const session::KindEntryPoints& entries = registered(Unreadable);
     const testsupport::DriverRun driver = testsupport::CreateThroughDriver(
         inst, sys, Kind::DirectoryStructure, entries.componentCreate, section);
     EXPECT_EQ(driver.result, frames::CreationResult::Cancelled);
@@ -104,4 +114,71 @@
     EXPECT_NE(said[0].find("/proc/self/mountinfo"), std::string::npos) << said[0];
 }
 
+// Beside other components the list waits for its turn: none is there when the turn is asked for.
+TEST_F(ComponentSlots, ACreationStoresItsListOnceItsTurnComes) {
+    const session::KindEntryPoints& entries = registered(theDrive());
+    bool asked = false;
+    bool storedBefore = false;
+    cancel.turn = [&] {
+        if (!asked)
+            storedBefore = std::filesystem::exists(sys + "D");
+        asked = true;
+        return true;
+    };
+    entries.componentCreate({sys, section, cancel});
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(storedBefore);
+    EXPECT_TRUE(inst.sealHolds(sys + "D"));
+}
+
+// The run ended before the component's turn: neither the list nor a record of it is left.
+TEST_F(ComponentSlots, ACreationWhoseTurnNeverComesStoresNothing) {
+    const session::KindEntryPoints& entries = registered(theDrive());
+    const std::string indexBefore = inst.indexText();
+    bool asked = false;
+    cancel.turn = [&] {
+        asked = true;
+        return false;
+    };
+    entries.componentCreate({sys, section, cancel});
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(std::filesystem::exists(sys + "D"));
+    EXPECT_EQ(inst.indexText(), indexBefore);
+}
+
+// The same for a check: it leaves no report, and a later check with no turn to wait for does.
+TEST_F(ComponentSlots, ACheckWhoseTurnNeverComesLeavesNoReport) {
+    const session::KindEntryPoints& entries = registered(theDrive());
+    entries.componentCreate({sys, section, cancel});
+    ASSERT_TRUE(inst.sealHolds(sys + "D"));
+    testsupport::WriteFile(drive + "/new.txt", "n");
+
+    const session::KindReport report =
+        session::KindReport::Current(inst.installFolder, Kind::DirectoryStructure);
+    session::ComponentCancelState ended;
+    ended.turn = [] { return false; };
+    testsupport::RecordingProgress refused;
+    entries.componentCheck({sys, refused, ended});
+    EXPECT_FALSE(report.exists());
+
+    testsupport::RecordingProgress checking;
+    entries.componentCheck({sys, checking, cancel});
+    EXPECT_TRUE(report.exists());
+}
+
+// A run with a prompter of its own gets the message there, and the main window's stays silent.
+TEST_F(ComponentSlots, AFailedCreationSpeaksThroughTheRunsPrompter) {
+    const session::KindEntryPoints& entries = registered(Unreadable);
+    testsupport::ScriptedPrompter held;
+    entries.componentCreate({.completeSystemPath = sys,
+                             .progress = section,
+                             .cancel = cancel,
+                             .prompter = &held});
+    EXPECT_TRUE(cancel.creationCancelled);
+    EXPECT_EQ(inst.prompter.texts(), std::vector<std::string>{});
+    const std::vector<std::string> said = held.texts();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find("/proc/self/mountinfo"), std::string::npos) << said[0];
+}
+
 } // namespace
